The frame menu key test is meant to cover keys pressed inside a program window, but it never confirms that the keyboard focus got there. If it did not, the keys could reach the frame directly and the test would still pass. Make the test fail in that case. It should also cover Alt with the first and last letters of the alphabet, several key gestures in a row with their requests collected in order, and Alt held down alone, which must ask for nothing until it is released. The existing cases must keep their expectations.

The loop over the cases clears `gMenuKeys`, calls `host::SetFocus(record_->window)`, presses the keys, releases them in reverse, lets the queue run dry and compares what the frame recorded. Nothing looks at whether `SetFocus` worked. That matters because injected keys go to the focus window, or to the active window when nothing has the focus, and the window fixture makes the frame the active window. A run with the focus in the wrong place would therefore probably produce the same requests, and the name `AltAloneAndF10OpenTheFramesMenuFromInsideAWindow` would be untrue without any failure.

Take the row "Alt alone" with the focus left on the frame. Under the present lines the frame handles Alt itself, `gMenuKeys` most likely becomes {0}, and the check against {0} passes. With the new precondition, `ASSERT_EQ(host::GetFocus(), record_->window)` compares the frame's handle with the program window's handle and stops the test before any key is sent. When the focus is where it should be, the assertion holds and the row goes on to the same comparison as before.

I put this into a fixture helper, `FocusProgramWindow`, because the new tests need the same start. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the keys would still be sent after a failed precondition. I considered replacing the program window's procedure and recording the key messages it receives. That would need a second saved procedure and a second restore, while `GetFocus` answers the question directly. `GetFocus` is declared in `host/user/activation.h`, so I include that header by name.

The press and release loops move into `PressAndRelease`, which keeps the order of the table: down in the given order, up in reverse, then `RunUntilIdle`. All the keys of a gesture are still queued before any of them is dispatched, so the existing rows exercise the same input as today.

The table has a single letter row, Alt+G, which expects 'g'. The comment above the test promises a request with the letter for Alt with a letter, but one letter from the middle of the alphabet would not notice a range check that is off by one at either end. I add 'A' expecting 'a' and 'Z' expecting 'z'. I leave out combinations such as Alt with Shift and a letter, because neither the comment nor the existing rows settle which character the frame should then get.

The table also clears `gMenuKeys` and sets the focus again before every row, so it never shows how consecutive gestures add up. The new sequence sets the focus once and sends Alt, Alt, Alt+G, Shift, F10. Four of these gestures ask for the menu and Shift does not, so the expected list is {0, 0, 'g', 0}. If the second Alt were swallowed by state left over from the first, the list would be {0, 'g', 0}; if releasing Alt after the letter asked again, an extra 0 would follow 'g'. Comparing the whole list catches lost, repeated and reordered requests together.

The last gap is the moment of the request. In the present loop the queue runs only after the keys have been released, so no check looks at the frame while Alt is still down. The Alt+G row implies the answer: it expects 'g' alone, with no 0 before it, so the press of Alt cannot be what asks. The new test says this directly. It presses Alt, runs the queue and expects an empty list, then releases Alt, runs the queue again and expects {0}. I do not pin the same moment for F10 or for the letter, because the existing rows only fix their final result.

The frame's recording procedure swallows the SC_KEYMENU requests, so no menu should open between the gestures of the sequence and take the keys away. The one assumption to confirm by running the test is that a plain program window keeps the focus it is given; that is exactly what the precondition checks, so a wrong assumption would show up there by name.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "host/user/activation.h"
 #include "host/user/input.h"
 #include "host/user/messages.h"
 #include "host/user/window_calls.h"
@@ -39,6 +40,18 @@
     host::SetWindowLongA(FrameWindow(), host::GWL_WNDPROC, gFrameProcedure);
     WindowFixture::TearDown();
   }
+  // Keys go to the focus, else to the active window: with the focus anywhere
+  // but in the program window a test would not try the keys from inside it.
+  void FocusProgramWindow() {
+    host::SetFocus(record_->window);
+    ASSERT_EQ(host::GetFocus(), record_->window);
+  }
+  // Presses the keys in this order, releases them in reverse.
+  static void PressAndRelease(const std::vector<host::UINT>& keys) {
+    for (host::UINT key : keys) automation::KeyDown(key);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) automation::KeyUp(*key);
+    automation::RunUntilIdle();
+  }
   WindowRecord* record_ = nullptr;
 };
 
@@ -55,19 +68,42 @@
       {"Alt alone", {host::VK_MENU}, {0}},
       {"F10", {host::VK_F10}, {0}},
       {"Alt+G", {host::VK_MENU, 'G'}, {'g'}},
+      {"Alt+A", {host::VK_MENU, 'A'}, {'a'}},
+      {"Alt+Z", {host::VK_MENU, 'Z'}, {'z'}},
       {"Shift alone", {host::VK_SHIFT}, {}},
       {"Ctrl alone", {host::VK_CONTROL}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gMenuKeys.clear();
-    host::SetFocus(record_->window);
-    for (host::UINT key : c.down) automation::KeyDown(key);
-    for (auto key = c.down.rbegin(); key != c.down.rend(); ++key) automation::KeyUp(*key);
-    automation::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(FocusProgramWindow());
+    PressAndRelease(c.down);
     EXPECT_EQ(gMenuKeys, c.menus);
   }
 }
 
+// Gestures made one after the other ask once each, in their order; the Shift
+// between them adds nothing.
+TEST_F(FrameKeysTest, GesturesInARowAskOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(FocusProgramWindow());
+  PressAndRelease({host::VK_MENU});
+  PressAndRelease({host::VK_MENU});
+  PressAndRelease({host::VK_MENU, 'G'});
+  PressAndRelease({host::VK_SHIFT});
+  PressAndRelease({host::VK_F10});
+  EXPECT_EQ(gMenuKeys, (std::vector<host::LPARAM>{0, 0, 'g', 0}));
+}
+
+// While Alt is held a letter may still follow: the release asks, not the press.
+TEST_F(FrameKeysTest, AltAloneAsksWhenItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(FocusProgramWindow());
+  automation::KeyDown(host::VK_MENU);
+  automation::RunUntilIdle();
+  EXPECT_TRUE(gMenuKeys.empty());
+  automation::KeyUp(host::VK_MENU);
+  automation::RunUntilIdle();
+  EXPECT_EQ(gMenuKeys, std::vector<host::LPARAM>{0});
+}
+
 }  // namespace
 }  // namespace orvandel
